The tests for the page "Gemeinden" concentrate on the order by municipality. The order by municipality part gets one switch and one short search, and no jump starts from it. If the second table were misread there, for example its columns or coordinates, the tests could easily miss it.

Please test the order by part as thoroughly: the rows the grid lists, searching including umlauts and the sharp s, the arrow keys, and jumps on and off the shown map. Also check that switching the order keeps each test place. Existing checks must stay as strict as they are.

The page works on two tables, WOPLA1 ordered by municipality and WOPLA2 ordered by municipality part, and the user switches between them with cmbCategory. The present page test switches to the second entry, confirms that the place is still BRETZENHEIM, types "di", and switches back to find MÜHLHEIM/DIETESHEIM. That is the page's coverage of the part order: two places survive a switch, and one ASCII search works.

The jump test never touches cmbCategory, so each jump it makes reads its coordinates from the municipality table. A mistake that affects only the part table would pass unnoticed, for instance R_WERT taken from the wrong column. The sharp s test has the same bias, because it opens WOPLA1.HDB in both of its directories.

The tests cannot easily cover more places at the moment, because the test places are written inline in SetUp. A test that wants the same set outside the fixture would have to copy it. I move the list unchanged into a constant, pagePlaces, beside writeTables, so the fixture and a test of the bare tables share one set of names and coordinates.

Several small things are needed repeatedly: opening a table with the code word, reading a trimmed field, and naming a place as municipality and part. I make these free functions, openTable, fieldText and placeName, since the tests without a page need them too. The existing sharp s test then uses openTable instead of its own three calls, and shown goes through fieldText. Both keep the same trimming and the same values.

The first new test works below the page. Both records of a place carry a RELATION number that names the record in the other table, and the page probably uses that number when the order changes. The test walks every record in both directions, follows RELATION, and expects the same place, a RELATION leading back to the starting record, and equal R_WERT and H_WERT. If a later switch test fails, this one tells whether the tables or the page are at fault.

Take MAINZ/BRETZENHEIM as an example. Sorted by municipality it is record 4, after ALZEY, FERNDORF and MAINTAL; sorted by part it is record 2, after ALZEY. So record 4 of WOPLA1 must name 2, and record 2 of WOPLA2 must name 4. ALZEY is record 1 in both tables, so on its own it could not expose a relation that merely repeats the record's own number. That is why I loop over the whole set and do not pick one place.

For the sharp s I add a third small table set and open its WOPLA2.HDB. It holds the parts MITTE, WEISSBACH and WEIßTAL under the municipalities C, B and A. "weiß" must land on WEIßTAL and "weiss" on WEISSBACH, which is the same rule the municipality table already obeys. Typing "a" must answer false: A is a municipality there, and no part begins with it. This confirms that the part is really the key.

On the page I compare the full list of rows in each order. By municipality the grid starts with ALZEY/ALZEY, FERNDORF/FERNDORF, MAINTAL/DÖRNIGHEIM; by part it starts with ALZEY/ALZEY, MAINZ/BRETZENHEIM, MÜHLHEIM/DIETESHEIM. The municipality stays in the first column both times, although WOPLA2 stores the part first. Umlauts sort after the plain capitals because they are compared as Windows-1252 bytes, so DÖRNIGHEIM follows DIETESHEIM and MÜHLHEIM follows MUNSTER. I write the expected rows out as literals, because sorting them in the test would repeat the logic being tested.

The part search uses the same kind of table of typed text and expected place as the municipality search. The letters "ma" show the difference well: by municipality they find MAINTAL, by part they must find MAINZ/MAINZ. "dö" must pass DIETESHEIM and reach DÖRNIGHEIM, while an empty text and "zz" must leave the place alone. I compare municipality and part together, for the table and for the grid's current row, and then press the down key once to go from BRETZENHEIM to DIETESHEIM.

The switch test sets each record of WOPLA1 in turn, changes to the part order, compares the place, changes back, and expects the same record number. Comparing the record number on the way back is stricter than comparing the municipality, since MAINZ appears twice. I keep this loop to the tables' records; the grid's current row is already checked by the search cases, where the record really moves.

For jumps I gather the checks on the map centre, the marker's visibility, its timer and its position into expectMarkedAt. The existing MAINZ jump calls it with 3501200, 5599200 and a tolerance of 2.0, so it demands exactly what it demands now. The new jump goes to DÖRNIGHEIM from the part order with Enter, then searches BRETZENHEIM, switches the order back and jumps again. The listener must receive tblWOPLA2 first and tblWOPLA1 second, which pins down that it is handed the table on display.

The choice of places for those jumps matters. The region map covers 1500 by 1500 metres at one metre per pixel, and a place near its border might not reach the middle of the window because the view stops at the edge. DÖRNIGHEIM at 3501300, 5598900 lies 500 metres from the nearest edge, and BRETZENHEIM at 3501100, 5599100 lies 600 metres from it. In the fixture's window, 1000 by 700 pixels, both should be centred. MUNSTER is only 300 metres from the right edge, so I do not assert a centre for it.

The off-map cases also run from the part order. FERNDORF lies on no map, so the jump must return false after two messages and leave the marker hidden, while the listener is still told. ALZEY lies only on the overviews, so one question leads to map 2. From there DÖRNIGHEIM is on the shown map, so the jump must succeed without a second question and stay on map 2. The centre tolerance there is 60 metres, because one pixel of the overview is 50 metres.

I considered running the whole fixture once per order as a parameterised test. The expected places differ for nearly every typed text, and the existing cases mix both orders on purpose, so that would mostly add branching. Separate cases with a small orderBy helper read better and leave the present assertions in place. The program itself needs no change, because these cases describe what the page is already meant to do.

@@ -1,6 +1,7 @@
 // Searching the place tables (capitals in Windows-1252, both spellings of
 // the sharp s), and the page "Gemeinden" as the program starts it: the grid
-// over both tables, switching the order, jumping the map with its marker.
+// over both tables, switching the order, jumping the map with its marker; in
+// the order by municipality and in the order by municipality part.
 #include "PlaceSearch.h"
 #include "PlaceSearchKey.h"
 
@@ -67,6 +68,32 @@
     return write("WOPLA1.HDB", false) && write("WOPLA2.HDB", true);
 }
 
+// The places on the medium of the page's tests.
+const std::vector<Place> pagePlaces = {
+    {"ALZEY", "ALZEY", 3490000, 5610000}, // overviews only
+    {"MAINZ", "BRETZENHEIM", 3501100, 5599100},
+    {"MAINZ", "MAINZ", 3501200, 5599200},
+    {"MAINTAL", "D\xD6RNIGHEIM", 3501300, 5598900},
+    {"M\xDCHLHEIM", "DIETESHEIM", 3501400, 5598800},
+    {"MUNSTER", "MUNSTER", 3501500, 5598700},
+    {"FERNDORF", "FERNDORF", 3900000, 5000000}, // no map
+};
+
+void openTable(THDBDataSet& table, const QString& path) {
+    table.setPathName(path);
+    table.setCodeword("Kennmark");
+    table.open();
+}
+
+QString fieldText(const THDBDataSet& table, const char* field) {
+    return table.fieldValue(field).toString().trimmed();
+}
+
+// "municipality/part" of the current record.
+QString placeName(const THDBDataSet& table) {
+    return fieldText(table, "ORT") + "/" + fieldText(table, "ORTS_TEIL");
+}
+
 } // namespace
 
 TEST(PlaceSearchKey, CapitalsAndTheSharpS) {
@@ -88,12 +115,9 @@
                                                    {"WEISSACH", "B"}}));
     ASSERT_TRUE(writeTables(dir.filePath("doubled"), {{"STRASSENHAUS", "A"}, {"STRAUBING", "B"}}));
     THDBDataSet kept, doubled;
-    for (const auto& [table, path] : {std::pair(&kept, "kept"), std::pair(&doubled, "doubled")}) {
-        table->setPathName(dir.filePath(QString(path) + "/WOPLA1.HDB"));
-        table->setCodeword("Kennmark");
-        table->open();
-    }
-    auto ort = [](THDBDataSet& table) { return table.fieldValue("ORT").toString().trimmed(); };
+    openTable(kept, dir.filePath("kept/WOPLA1.HDB"));
+    openTable(doubled, dir.filePath("doubled/WOPLA1.HDB"));
+    auto ort = [](const THDBDataSet& table) { return fieldText(table, "ORT"); };
     EXPECT_TRUE(PlaceSearchKey::findPlace(kept, "weiß"));
     EXPECT_EQ(ort(kept), "WEIßENBURG");
     EXPECT_TRUE(PlaceSearchKey::findPlace(kept, "weiss"));
@@ -105,6 +129,38 @@
     EXPECT_FALSE(PlaceSearchKey::findPlace(kept, "mb"));
     EXPECT_FALSE(PlaceSearchKey::findPlace(kept, ""));
     EXPECT_EQ(ort(kept), "MUNSTER");
+
+    // In the other table the municipality part is the key, the municipality
+    // is none.
+    ASSERT_TRUE(writeTables(dir.filePath("parts"), {{"A", "WEI\xDFTAL"}, {"B", "WEISSBACH"}, {"C", "MITTE"}}));
+    THDBDataSet parts;
+    openTable(parts, dir.filePath("parts/WOPLA2.HDB"));
+    EXPECT_TRUE(PlaceSearchKey::findPlace(parts, "weiß"));
+    EXPECT_EQ(placeName(parts), "A/WEIßTAL");
+    EXPECT_TRUE(PlaceSearchKey::findPlace(parts, "weiss"));
+    EXPECT_EQ(placeName(parts), "B/WEISSBACH");
+    EXPECT_FALSE(PlaceSearchKey::findPlace(parts, "a"));
+}
+
+// Each record names the same place's record in the other table, and both
+// records carry the same coordinates.
+TEST(PlaceTables, RelationLeadsToTheSamePlaceAndBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTables(dir.path(), pagePlaces));
+    THDBDataSet byMunicipality, byPart;
+    openTable(byMunicipality, dir.filePath("WOPLA1.HDB"));
+    openTable(byPart, dir.filePath("WOPLA2.HDB"));
+    for (const auto& [from, to] : {std::pair(&byMunicipality, &byPart), std::pair(&byPart, &byMunicipality)}) {
+        ASSERT_EQ(from->recordCount(), static_cast<int>(pagePlaces.size()));
+        for (int record = 1; record <= from->recordCount(); ++record) {
+            from->setRecNo(record);
+            to->setRecNo(from->fieldValue("RELATION").toInt());
+            EXPECT_EQ(placeName(*to), placeName(*from)) << record;
+            EXPECT_EQ(to->fieldValue("RELATION").toInt(), record);
+            EXPECT_EQ(to->fieldValue("R_WERT").toDouble(), from->fieldValue("R_WERT").toDouble()) << record;
+            EXPECT_EQ(to->fieldValue("H_WERT").toDouble(), from->fieldValue("H_WERT").toDouble()) << record;
+        }
+    }
 }
 
 namespace {
@@ -132,15 +188,7 @@
         ASSERT_TRUE(writePatternMap(karten + "UEB_1600.TLM", land));
         ASSERT_TRUE(writePatternMap(karten + "UEB_0250.TLM", land));
         ASSERT_TRUE(writePatternMap(karten + "AREA2330.TLM", {3500300, 5599700, 1.0, 1500, 1500}));
-        ASSERT_TRUE(writeTables(medium.path() + "/DATEN", {
-                                                              {"ALZEY", "ALZEY", 3490000, 5610000}, // overviews only
-                                                              {"MAINZ", "BRETZENHEIM", 3501100, 5599100},
-                                                              {"MAINZ", "MAINZ", 3501200, 5599200},
-                                                              {"MAINTAL", "D\xD6RNIGHEIM", 3501300, 5598900},
-                                                              {"M\xDCHLHEIM", "DIETESHEIM", 3501400, 5598800},
-                                                              {"MUNSTER", "MUNSTER", 3501500, 5598700},
-                                                              {"FERNDORF", "FERNDORF", 3900000, 5000000}, // no map
-                                                          }));
+        ASSERT_TRUE(writeTables(medium.path() + "/DATEN", pagePlaces));
         TAppInitModule::Options options;
         options.places = DataMedium::SearchPlaces{};
         options.places->commandLine = medium.path();
@@ -159,7 +207,7 @@
         delete PlaceSearchModule::instance();
         delete MainMapModule::instance();
     }
-    QString shown(const char* field) { return card->Current()->fieldValue(field).toString().trimmed(); }
+    QString shown(const char* field) { return fieldText(*card->Current(), field); }
     QString gridText(int column) {
         return card->DBGrid1->model()->index(card->DBGrid1->currentIndex().row(), column).data().toString();
     }
@@ -168,6 +216,25 @@
         MainMapModule::instance()->Position(c, TTolmWindow::AlignCenter);
         return {c.y, c.x};
     }
+    // The map's middle lies within `tolerance` metres of the place, and the
+    // marker flashes on the place.
+    void expectMarkedAt(double easting, double northing, double tolerance) {
+        EXPECT_NEAR(mapCentre().x(), easting, tolerance);
+        EXPECT_NEAR(mapCentre().y(), northing, tolerance);
+        const TimedPointPainter& marker = module->Marker();
+        EXPECT_TRUE(marker.Visible() && marker.Timer().isActive());
+        EXPECT_EQ(QPointF(marker.Position().y, marker.Position().x), QPointF(easting, northing));
+    }
+    // "municipality/part" of every row of the grid, from the top.
+    std::vector<QString> gridRows() {
+        const QAbstractItemModel* model = card->DBGrid1->model();
+        std::vector<QString> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.push_back(model->index(row, 0).data().toString() + "/" + model->index(row, 1).data().toString());
+        return rows;
+    }
+    enum Order { ByMunicipality, ByPart }; // as cmbCategory lists them
+    void orderBy(Order order) { card->SearchSubFrame1->cmbCategory->setCurrentIndex(order); }
     void search(const QString& text) {
         card->SearchSubFrame1->sleSearch->clear();
         typeInto(card->SearchSubFrame1->sleSearch, text);
@@ -185,6 +252,9 @@
 TEST_F(PlacePage, GridSearchOrderAndControls) {
     QTableView* grid = card->DBGrid1;
     EXPECT_EQ(grid->model()->rowCount(), 7);
+    EXPECT_EQ(gridRows(),
+              (std::vector<QString>{"ALZEY/ALZEY", "FERNDORF/FERNDORF", "MAINTAL/DÖRNIGHEIM", "MAINZ/BRETZENHEIM",
+                                    "MAINZ/MAINZ", "MUNSTER/MUNSTER", "MÜHLHEIM/DIETESHEIM"}));
     EXPECT_GE(grid->y(), card->SearchSubFrame1->mapTo(card, QPoint(0, card->SearchSubFrame1->height())).y())
         << "the search line shows above the grid";
 
@@ -203,12 +273,12 @@
     EXPECT_EQ(shown("ORTS_TEIL"), "BRETZENHEIM");
 
     // The other order keeps the place and the columns; and back again.
-    card->SearchSubFrame1->cmbCategory->setCurrentIndex(1);
+    orderBy(ByPart);
     EXPECT_EQ(card->Current(), card->tblWOPLA2);
     EXPECT_EQ(shown("ORTS_TEIL"), "BRETZENHEIM");
     EXPECT_EQ(gridText(0) + "/" + gridText(1), "MAINZ/BRETZENHEIM");
     search("di");
-    card->SearchSubFrame1->cmbCategory->setCurrentIndex(0);
+    orderBy(ByMunicipality);
     EXPECT_EQ(card->Current(), card->tblWOPLA1);
     EXPECT_EQ(shown("ORT") + "/" + shown("ORTS_TEIL"), "MÜHLHEIM/DIETESHEIM");
 
@@ -222,6 +292,41 @@
     EXPECT_EQ(extra->width(), card->ControlPanel->width() - 2);
     // The columns share the grid's width.
     EXPECT_NEAR(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width(), 1);
+}
+
+TEST_F(PlacePage, SearchByMunicipalityPart) {
+    orderBy(ByPart);
+    ASSERT_EQ(card->Current(), card->tblWOPLA2);
+    // Sorted by the part, the municipality still in the first column.
+    EXPECT_EQ(gridRows(),
+              (std::vector<QString>{"ALZEY/ALZEY", "MAINZ/BRETZENHEIM", "MÜHLHEIM/DIETESHEIM", "MAINTAL/DÖRNIGHEIM",
+                                    "FERNDORF/FERNDORF", "MAINZ/MAINZ", "MUNSTER/MUNSTER"}));
+
+    // "ma" finds the part MAINZ, not the municipality MAINTAL.
+    const std::pair<const char*, const char*> searches[] = {
+        {"ma", "MAINZ/MAINZ"},       {"dö", "MAINTAL/DÖRNIGHEIM"},   {"DI", "MÜHLHEIM/DIETESHEIM"},
+        {"", "MÜHLHEIM/DIETESHEIM"}, {"zz", "MÜHLHEIM/DIETESHEIM"}, {"br", "MAINZ/BRETZENHEIM"}};
+    for (const auto& [typed, found] : searches) {
+        search(QString::fromUtf8(typed));
+        EXPECT_EQ(placeName(*card->Current()), QString::fromUtf8(found)) << typed;
+        EXPECT_EQ(gridText(0) + "/" + gridText(1), QString::fromUtf8(found)) << typed << ": the grid follows";
+    }
+    QTest::keyClick(card->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(placeName(*card->Current()), "MÜHLHEIM/DIETESHEIM");
+}
+
+TEST_F(PlacePage, SwitchingTheOrderKeepsEachPlace) {
+    ASSERT_EQ(card->tblWOPLA1->recordCount(), static_cast<int>(pagePlaces.size()));
+    for (int record = 1; record <= card->tblWOPLA1->recordCount(); ++record) {
+        card->Current()->setRecNo(record);
+        const QString place = placeName(*card->Current());
+        orderBy(ByPart);
+        EXPECT_EQ(card->Current(), card->tblWOPLA2);
+        EXPECT_EQ(placeName(*card->Current()), place);
+        orderBy(ByMunicipality);
+        EXPECT_EQ(card->Current(), card->tblWOPLA1);
+        EXPECT_EQ(card->Current()->recNo(), record);
+    }
 }
 
 TEST_F(PlacePage, JumpCentresAndFlashesTheMarker) {
@@ -236,11 +341,8 @@
     ASSERT_EQ(shown("ORTS_TEIL"), "MAINZ");
     QTest::keyClick(card->SearchSubFrame1->sleSearch, Qt::Key_Return);
     EXPECT_EQ(chosen, (std::vector<QString>{"MAINZ", "second"}));
-    EXPECT_NEAR(mapCentre().x(), 3501200, 2.0);
-    EXPECT_NEAR(mapCentre().y(), 5599200, 2.0);
+    expectMarkedAt(3501200, 5599200, 2.0);
     TimedPointPainter& marker = module->Marker();
-    EXPECT_TRUE(marker.Visible() && marker.Timer().isActive());
-    EXPECT_EQ(QPointF(marker.Position().y, marker.Position().x), QPointF(3501200, 5599200));
     EXPECT_TRUE(MainMapModule::instance()->Listeners().Contains(&marker));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     marker.Hide();
@@ -268,3 +370,47 @@
     EXPECT_NEAR(mapCentre().x(), 3490000, 60.0);
     EXPECT_TRUE(marker.Visible());
 }
+
+TEST_F(PlacePage, JumpInTheOrderByPart) {
+    std::vector<THDBDataSet*> tables;
+    module->AddPlaceChosenListener([&](THDBDataSet* table) { tables.push_back(table); });
+    orderBy(ByPart);
+    search("dö");
+    QTest::keyClick(card->SearchSubFrame1->sleSearch, Qt::Key_Return);
+    expectMarkedAt(3501300, 5598900, 2.0);
+    // Found by its part, jumped to after switching the order back.
+    search("br");
+    orderBy(ByMunicipality);
+    ASSERT_TRUE(card->JumpToPlace());
+    expectMarkedAt(3501100, 5599100, 2.0);
+    EXPECT_EQ(tables, (std::vector<THDBDataSet*>{card->tblWOPLA2, card->tblWOPLA1})) << "the table shown";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PlacePage, JumpOffTheMapInTheOrderByPart) {
+    std::vector<THDBDataSet*> tables;
+    module->AddPlaceChosenListener([&](THDBDataSet* table) { tables.push_back(table); });
+    orderBy(ByPart);
+    // On no map: asked, then told.
+    search("fern");
+    EXPECT_FALSE(card->JumpToPlace());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(module->Marker().Visible());
+    EXPECT_EQ(tables, (std::vector<THDBDataSet*>{card->tblWOPLA2}));
+
+    // On an overview only: asked once, shown there.
+    Modul::Kartenfolge::SelectMap(3);
+    dialogs.messages.clear();
+    search("alz");
+    ASSERT_TRUE(card->JumpToPlace());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(Modul::Kartenfolge::CurrentMapNumber(), 2);
+
+    // The overview holds this place too: no question, and the map stays.
+    dialogs.messages.clear();
+    search("dö");
+    ASSERT_TRUE(card->JumpToPlace());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Modul::Kartenfolge::CurrentMapNumber(), 2);
+    expectMarkedAt(3501300, 5598900, 60.0);
+}
